The audio modulation tests drive a single effect with one flagged parameter at offsets and a tempo that never move during a test. They would not notice a read that kept an old offset or tempo, or two parameters disturbing each other through the spectrum device they share. `eval` is likewise only tried on one effect's opacity.

Please cover reads after the offsets and the tempo change, several parameters on different bands and times, the start, the late frames and the last band of the envelope, and `eval` on more than one effect and parameter. The existing checks must stay.

The fixture's SetUp builds one layer with one TestEffectC, gives the effect an opacity of 0.5 and sets the tempo to 225 with one division. Everything that decides the composition time is fixed there: the effect offset is 3 frames, the layer offset 4 and the scene's extra value 1. A local time of 0 therefore always means envelope frame 8, and the case table checks the modulated value against that frame.

That pins the sum of the three shifts, but only for the values SetUp chose. If a parameter or the device remembered an offset or a tick rate from an earlier read, the table would still pass, because nothing changes between its cases except the flags and the local time. The opening comment promises a value that follows the band at the composition time of the read, and the words "of the read" are the part with no check behind them.

The second gap is sharing. The spectrum device has an update call that sets every band's level for one time, and a separate call that returns the level last set. Every modulated parameter of a document goes through that same object. A parameter that reads a level without bringing the device to its own time first gets whatever the previous reader left there. With a single flagged parameter, that mistake can only show up through its own earlier reads, never through another parameter's.

For the first gap I want one test that moves one thing at a time and reads after each move. Starting from frame 8, I push the effect offset by 5 frames, the layer offset by 7 and the extra value by 10, so local time 0 lands on frames 13, 20 and 30 in turn. The three steps differ in size, so the expected frame says which shift has been missed if one is.

With concrete numbers, level gives frame * 3 + band, so band 4 holds 28 at frame 8 and 43 at frame 13. The opacity should go from 0.5 * 28 / 255, about 0.0549, to 0.5 * 43 / 255, about 0.0843, once the effect offset moves. An implementation that kept the old offset would still return 0.0549. The present cases accept that implementation, since they never move the offset, and the new one rejects it.

The same test ends with a tempo change. Going from one division to two doubles the ticks per second from 960 to 1920, so an envelope frame takes 32 ticks instead of 16. At that point the shifts add up to 30 frames of the old length. A local time of two old frames gives 512 ticks, which is frame 16 at the new tempo. I read at a new local time on purpose, so that the check concerns the tempo and does not also depend on repeating the previous composition time.

For sharing, I put a second effect on the same layer with an offset of 20 frames, so its local 0 is frame 25. The first effect's opacity follows band 4, its rotation follows band 1, and the second effect's opacity follows band 6. The reads alternate between frames 8, 10 and 25, and the loop runs twice, so that the opacity at frame 8 is read again after the device has been moved to frame 25. If the rotation read used stale levels it would see 25 from frame 8 instead of 31 from frame 10. The second effect's rotation carries no audio flag and has to stay at exactly -45 while the others are modulated around it.

I set the rotation's flags before its value. The flags I use contain neither PARAM_ANIMATED nor PARAM_CLAMPED, so the value is stored as a plain constant whatever the parameter was declared with. That keeps these cases about modulation and nothing else.

The case table also gets three envelope cases. Composition time 0 must read the first frame, whose band 4 byte is 4 and so differs from silence. Frame 62 must still be audible, and band BANDS - 1 must work as the counterpart of the existing case for a band the device lacks. I leave out frame 63 deliberately: the device interpolates between two neighbouring frames, and how it treats a last frame with no successor is not something I can derive from its documented behaviour. Frame 62 has a successor, so its value is certain.

On the `eval` side, the request carries an effect index as well as a path. I want a saved and reloaded document with two effects, read as effect 0 opacity, effect 1 opacity and effect 1 rotation. LayerC documents that insertion puts an effect at position 0 and that loading restores the list order, so the effect inserted last is number 0 after the reload too. At local 0 its opacity reads band 6 at frame 25, byte 81, which gives 0.5 * 81 / 255, about 0.1588. The lower effect's opacity gives about 0.0549 at the same local time, so swapped indices cannot go unnoticed.

Those comparisons are on printed text, so rounding matters more there than with EXPECT_FLOAT_EQ. I use 0.5 and 64 as the parameter values because multiplying a float by a power of two is exact here. The text then depends only on the band level, which the existing text comparisons already rely on. The scene's tempo has to be set to 225 with one division before saving, as the existing scene tempo test does, so that whole frames fall on multiples of 16 ticks.

Both existing `eval` tests repeat the same sequence: save to bytes, register the test classes and the spectrum descriptor on a fresh factory, then load. A third copy would be hard to justify, so I collect it in a small struct that owns the factory and the document and keeps the load result. The factory is declared first because the document requires it to live longer. The byte vector can end with the constructor, since load_from_memory is documented to copy what the loaded objects keep. Each test still asserts that the result is 0.

I considered parameterising the whole fixture over offsets and bands instead. That would multiply cases without ever changing state between two reads of one document, and changing state is exactly what is untested. A helper on the fixture that adds an effect is enough, and SetUp can use it for its own effect, so both effects are wired up in the same way. A second helper computes the expected value at a whole frame, which keeps the new expectations down to value, band and frame.

No program code has to change for this. From what the device and the parameter flags document, I expect each new case to hold as the program stands, and the test names are meant to say which rule broke if one of them fails later. The existing expectations keep their values: the scene tempo test merely gets its expected number from the shared helper, which performs the same division and multiplication as before.

@@ -1,7 +1,8 @@
 // Float parameters flagged PARAM_AUDIO follow one band of the document's
 // audio spectrum device, at the composition time of the read, both in a
 // document built in memory and in one saved, reloaded and read through
-// `kelvanto eval`.
+// `kelvanto eval`. Parameters share the one device, yet each reads its own
+// band at its own time, with the offsets and the tempo of the moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "composition/layer.h"
 #include "composition/scene.h"
@@ -33,6 +35,9 @@
 
 std::uint32_t audio_flags(int band) { return 0x280u | PARAM_AUDIO | (static_cast<std::uint32_t>(band) << 16); }
 
+// What a parameter of value v gives on a band at a whole envelope frame.
+float modulated(float v, int band, std::uint32_t frame) { return v * static_cast<float>(level(band, frame) / 255.0); }
+
 AudioSpectrumC* make_spectrum() {
   BandChunks::LoadedS loaded = BandChunks::load_chunks(BandChunks::make_chunks(BANDS, FRAMES, level));
   EXPECT_EQ(loaded.result, FileIO::IO_END);
@@ -54,12 +59,18 @@
     auto* layer = new Composition::LayerC(scene);
     layer->get_time_segment()->set_offset(LAYER_OFFSET);
     scene->add_layer(layer);
-    effect_ = new TestEffectC;
-    effect_->get_time_segment()->set_offset(EFFECT_OFFSET);
-    layer->insert_effect(effect_);
-    effect_->attach_demo_interface(document_.get_demo_interface());
+    effect_ = add_effect(layer, EFFECT_OFFSET);
     document_.get_time_context()->set_tempo(225, 1, 2);
-    effect_->opacity()->set_value(0, 0.5f);
+  }
+
+  // A test effect of opacity 0.5, put on top of the layer's other effects.
+  TestEffectC* add_effect(Composition::LayerC* layer, std::int32_t offset) {
+    auto* effect = new TestEffectC;
+    effect->get_time_segment()->set_offset(offset);
+    layer->insert_effect(effect);
+    effect->attach_demo_interface(document_.get_demo_interface());
+    effect->opacity()->set_value(0, 0.5f);
+    return effect;
   }
 
   PluginClass::FactoryC factory_;
@@ -83,6 +94,9 @@
        v * static_cast<float>(level(4, 10) / 255.0)},
       {"band 0 halfway reads the mean", audio_flags(0), 5 * TICKS_PER_FRAME + TICKS_PER_FRAME / 2,
        v * static_cast<float>((level(0, 13) + level(0, 14)) / 510.0)},
+      {"composition time 0 reads the first frame", audio_flags(4), -shift, modulated(v, 4, 0)},
+      {"frame 62 is still inside the envelope", audio_flags(4), 62 * TICKS_PER_FRAME - shift, modulated(v, 4, 62)},
+      {"the last band the device has", audio_flags(BANDS - 1), 0, modulated(v, BANDS - 1, 8)},
       {"composition time before the envelope", audio_flags(4), -shift - TICKS_PER_FRAME, 0.0f},
       {"composition time past the envelope", audio_flags(4), static_cast<std::int32_t>(FRAMES) * TICKS_PER_FRAME, 0.0f},
       {"a band the device lacks", audio_flags(BANDS), 0, 0.0f},
@@ -94,6 +108,43 @@
   }
 }
 
+TEST_F(AudioModulation, FollowsTheOffsetsAndTheTempoSetLast) {
+  document_.get_device_context()->add_device(make_spectrum());
+  Composition::ParamFloatC* opacity = effect_->opacity();
+  opacity->set_flags(audio_flags(4));
+  EXPECT_FLOAT_EQ(opacity->get_float(0), modulated(0.5f, 4, 8));
+  // Every move has its own size, so the frame tells which one was missed.
+  effect_->get_time_segment()->set_offset(EFFECT_OFFSET + 5 * TICKS_PER_FRAME);
+  EXPECT_FLOAT_EQ(opacity->get_float(0), modulated(0.5f, 4, 13));
+  effect_->get_parent()->get_time_segment()->set_offset(LAYER_OFFSET + 7 * TICKS_PER_FRAME);
+  EXPECT_FLOAT_EQ(opacity->get_float(0), modulated(0.5f, 4, 20));
+  document_.get_scene()->set_extra_value(EXTRA + 10 * TICKS_PER_FRAME);
+  EXPECT_FLOAT_EQ(opacity->get_float(0), modulated(0.5f, 4, 30));
+  // Twice the ticks per second: what was frame 32 is frame 16 now.
+  document_.get_time_context()->set_tempo(225, 2, 2);
+  EXPECT_FLOAT_EQ(opacity->get_float(2 * TICKS_PER_FRAME), modulated(0.5f, 4, 16));
+}
+
+TEST_F(AudioModulation, ParametersShareTheDeviceButNotBandOrTime) {
+  document_.get_device_context()->add_device(make_spectrum());
+  // Local 0 of the second effect is frame 20 + 4 + 1 = 25.
+  TestEffectC* other = add_effect(effect_->get_parent(), 20 * TICKS_PER_FRAME);
+  effect_->opacity()->set_flags(audio_flags(4));
+  effect_->rotation()->set_flags(audio_flags(1));
+  effect_->rotation()->set_value(0, 64.0f);
+  other->opacity()->set_flags(audio_flags(6));
+  other->rotation()->set_flags(0x280u);
+  other->rotation()->set_value(0, -45.0f);
+  // The device holds the levels of one time only, so the reads alternate
+  // between times and come round again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FLOAT_EQ(effect_->opacity()->get_float(0), modulated(0.5f, 4, 8)) << pass;
+    EXPECT_FLOAT_EQ(effect_->rotation()->get_float(2 * TICKS_PER_FRAME), modulated(64.0f, 1, 10)) << pass;
+    EXPECT_FLOAT_EQ(other->opacity()->get_float(0), modulated(0.5f, 6, 25)) << pass;
+    EXPECT_EQ(other->rotation()->get_float(0), -45.0f) << pass;
+  }
+}
+
 TEST_F(AudioModulation, WithoutTheDeviceTheValueIsPlain) {
   effect_->opacity()->set_flags(audio_flags(4));
   EXPECT_EQ(effect_->opacity()->get_float(0), 0.5f);
@@ -106,6 +157,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return text;
+}
+
+// A document saved to bytes and loaded again through a factory of its own.
+struct ReloadedS {
+  explicit ReloadedS(Document::DocumentC& source) {
+    TestClasses::register_test_classes(factory);
+    factory.register_class(AudioSpectrumPlugin::AudioSpectrumDescC::instance());
+    const std::vector<std::uint8_t> bytes = TestClasses::save_document(source);
+    load_result = document.load_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  PluginClass::FactoryC factory;
+  Document::DocumentC document{&factory};
+  int load_result = -1;
+};
+
+// What `eval` prints for a parameter of an effect on the first layer.
+std::string eval(Document::DocumentC& document, int effect, const char* path, const std::vector<std::int32_t>& times) {
+  Tools::EvalRequestS request;
+  request.effect = effect;
+  request.path = path;
+  request.times = times;
+  std::ostringstream out, err;
+  EXPECT_EQ(Tools::evaluate(document, request, out, err), 0) << err.str();
+  return out.str();
 }
 
 TEST_F(AudioModulation, EvalShowsTheModulatedValueAfterAReload) {
@@ -115,13 +191,10 @@
   AudioSpectrumC* original = make_spectrum();
   document_.get_device_context()->add_device(original);
   effect_->opacity()->set_flags(audio_flags(4));
-  const std::vector<std::uint8_t> bytes = TestClasses::save_document(document_);
-
-  PluginClass::FactoryC factory;
-  TestClasses::register_test_classes(factory);
-  factory.register_class(AudioSpectrumPlugin::AudioSpectrumDescC::instance());
-  Document::DocumentC reloaded(&factory);
-  ASSERT_EQ(reloaded.load_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
+
+  ReloadedS loaded(document_);
+  ASSERT_EQ(loaded.load_result, 0);
+  Document::DocumentC& reloaded = loaded.document;
   auto* spectrum =
       static_cast<AudioSpectrumC*>(reloaded.get_device_context()->find_device(PluginClass::CLASS_AUDIO_SPECTRUM));
   ASSERT_NE(spectrum, nullptr);
@@ -168,13 +241,10 @@
   document_.get_device_context()->add_device(new TestClasses::TestDeviceC);
   document_.get_device_context()->add_device(make_spectrum());
   effect_->opacity()->set_flags(audio_flags(4));
-  const std::vector<std::uint8_t> bytes = TestClasses::save_document(document_);
-
-  PluginClass::FactoryC factory;
-  TestClasses::register_test_classes(factory);
-  factory.register_class(AudioSpectrumPlugin::AudioSpectrumDescC::instance());
-  Document::DocumentC reloaded(&factory);
-  ASSERT_EQ(reloaded.load_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
+
+  ReloadedS loaded(document_);
+  ASSERT_EQ(loaded.load_result, 0);
+  Document::DocumentC& reloaded = loaded.document;
 
   const std::int32_t shift = EFFECT_OFFSET + LAYER_OFFSET + EXTRA;
   Tools::EvalRequestS request;
@@ -182,11 +252,34 @@
   std::string expected;
   for (std::uint32_t frame : {10u, 30u}) {
     request.times.push_back(static_cast<std::int32_t>(frame) * TICKS_PER_FRAME - shift);
-    expected += format(0.5f * static_cast<float>(level(4, frame) / 255.0)) + "\n";
+    expected += format(modulated(0.5f, 4, frame)) + "\n";
   }
   std::ostringstream out, err;
   ASSERT_EQ(Tools::evaluate(reloaded, request, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST_F(AudioModulation, EvalReadsEachEffectAndParameterOnItsOwnBand) {
+  document_.get_scene()->set_beats_per_minute(225);
+  document_.get_scene()->set_beat_divisions(1);
+  document_.get_device_context()->add_device(new TestClasses::TestDeviceC);
+  document_.get_device_context()->add_device(make_spectrum());
+  TestEffectC* top = add_effect(effect_->get_parent(), 20 * TICKS_PER_FRAME);
+  top->opacity()->set_flags(audio_flags(6));
+  effect_->opacity()->set_flags(audio_flags(4));
+  effect_->rotation()->set_flags(audio_flags(1));
+  effect_->rotation()->set_value(0, 64.0f);
+
+  ReloadedS loaded(document_);
+  ASSERT_EQ(loaded.load_result, 0);
+  // The effect inserted last is number 0, the fixture's own is number 1.
+  const std::vector<std::int32_t> times = {0, 2 * TICKS_PER_FRAME};
+  EXPECT_EQ(eval(loaded.document, 0, "Attributes/Opacity", times),
+            format(modulated(0.5f, 6, 25)) + "\n" + format(modulated(0.5f, 6, 27)) + "\n");
+  EXPECT_EQ(eval(loaded.document, 1, "Attributes/Opacity", times),
+            format(modulated(0.5f, 4, 8)) + "\n" + format(modulated(0.5f, 4, 10)) + "\n");
+  EXPECT_EQ(eval(loaded.document, 1, "Transform/Rotation", times),
+            format(modulated(64.0f, 1, 8)) + "\n" + format(modulated(64.0f, 1, 10)) + "\n");
+}
+
 }  // namespace
